Several lost-page tests can pass without proving the loss was found. A failed system read counts as a damaged file being caught, and a file that fails to open is never tried with the commands. Zeroing and cutting off are tried on the first catalog page only. Looking for page 12 in a dump error also accepts page 120.

Tighten these checks so that a pass means the damage itself was detected, and hold cuts inside a page to the same rules as cuts at a boundary. No existing check may be dropped or loosened.

These tests exist to show that a file with lost pages is never taken for a sound one. A test like that is only worth something if it fails whenever the reader misses the loss. So for each assertion I ask what else could make it pass, and several of them have an answer other than detected damage.

The most central one is `Caught`. At present it returns `!v.open.ok() || !v.check.ok() || !v.sound`, so any failed Status counts as a finding. If the system refuses the read, `Judge` returns a Verdict whose `open` is an I/O error, and `Caught` says true although nothing has looked at the damage. The engine keeps this distinction itself: `IsIOError` is for failures of the system, and those are never to be taken for damage to the file.

I therefore make `Caught` look at the steps in order. A failed open counts unless it is an I/O error, a failed check counts unless it is an I/O error, and otherwise `sound` decides. For a Verdict with `open` set to `Status::IOError("read failed")`, the present expression gives true and the new one gives false. With `open` set to a Corruption, both give true. With both statuses OK and `sound` false, both give true as well.

I could instead accept only Corruption as a catch. That is stricter than I can justify for every cut of every fixture, because a refusal with another code may still be a fair statement about what the file holds. Excluding the I/O error removes the false positive without settling which refusal each fixture must give.

The cut test has a related gap. After a cut at a page boundary it checks that the check did not fail with an I/O error, and that a catalog which did not read whole is not dumped successfully. After a cut inside a page it checks only `Caught(partial)`. Nothing about a half page at the end justifies weaker rules, so I move these expectations into `ExpectNothingQuiet` and apply it to both verdicts. The function also rejects I/O errors from the open and from the dump. Reading past the end of a file is specified as Corruption in the file layer, so a shortened file should not produce one.

The same test can also pass by doing nothing. The loop skips a cut until `removes_in_use` becomes true, so a free page map that named every page after the first would leave a fixture with no cut at all. An empty fixture list would leave the whole test with `tried` at 0. I add an expectation on `removes_in_use` for each fixture and one on `tried` at the end. Both concern the test's own coverage and ask nothing new of the engine.

The catalog test aims each kind of damage at `catalog_pages.front()` and at no other catalog page. A catalog may keep its rows on several pages, and a reader that noticed only the loss of the first would pass. Suppose a catalog lies on pages 5 and 9: today the zeroing case touches page 5 alone, while the new loop makes one fresh copy with page 5 zeroed and another with page 9 zeroed. The catalog's contract is that every page its usage map names is one of its data pages inside the file, so the same expectations hold for page 9.

I do not extend the two swap cases the same way. The page beside a later catalog page may itself belong to the catalog, and exchanging two such pages leaves both of them valid catalog pages with every row still there. `CatalogStatus` could then rightly be OK, and the test would demand an error that is not due. So `every_page` defaults to false, and only the zeroing and cut-off cases set it. The swaps stay on the first page, exactly as they are tried now.

When the damaged file does not open, the catalog test checks for Corruption and then continues, so `check`, `tables` and `dump` are never run on it. A command that printed nothing and exited with 0 for such a file would go unnoticed, and that is the outcome these tests are meant to rule out. I run all three commands in that branch too.

For those runs I do not demand exit code 1, because the lines here only establish 1 for files that open and turn out damaged. I expect a code above 0 and below 126. The lower bound also rejects the -1 that `RunMdbmaint` returns when the shell did not exit normally. The upper bound rejects the shell's own codes: 126 and 127 when the program could not be started, and values above 128 when a signal ended it. The files that do open keep their exact comparison with 1.

The test with the lost data page searches the message for "page " followed by the number. That is a prefix match: with `last` equal to 12, a message saying "page 120: not a data page" satisfies it although it names the wrong page. `NamesPage` also looks at the character after the number and goes on to the next occurrence if it is a digit. The same message then gives false, while "page 12: not a data page" gives true, as does a message that ends right after the number.

The comment above that test says that the dump names the table and the page, but for a cut file the assertion only requires the phrase about the end of the file. I correct the comment to say what each form of damage must produce. I also judge the damaged copy as a whole there. A file with a lost table page must not pass the check, and a dump of all tables must fail just as the dump of `Table1` does, since it includes that table.

The test with extra bytes at the end expects `check` to exit with 1, but it never shows that the command exits with 0 on the same copy beforehand. I add that run before the bytes are written. It is safe to expect, because the test already requires the partial page to be the single defect in the report. With it in place, the later exit code 1 can only come from the added bytes.

All of this stays within the test code and relies on what the reader, the check and the commands already promise. The extra cost is a few more copies and command runs per fixture, depending on how many pages its catalog has. The points to pin down are that an I/O error is no catch, that the loss of any catalog page is refused, and that the page named is exactly the page lost.

@@ -53,7 +53,35 @@
 }
 
 // A file that fails to open or is refused by the check: not taken as sound.
-bool Caught(const Verdict& v) { return !v.open.ok() || !v.check.ok() || !v.sound; }
+// A failed read of the system says nothing about the file and catches nothing.
+bool Caught(const Verdict& v) {
+  if (!v.open.ok()) return !v.open.IsIOError();
+  if (!v.check.ok()) return !v.check.IsIOError();
+  return !v.sound;
+}
+
+// What holds for any damaged file: damage is never told as a failure of the
+// system, and a catalog that did not read whole is not dumped as if it had.
+void ExpectNothingQuiet(const Verdict& v) {
+  EXPECT_FALSE(v.open.IsIOError()) << v.open.ToString();
+  if (!v.open.ok()) return;
+  EXPECT_FALSE(v.check.IsIOError()) << v.check.ToString();
+  EXPECT_FALSE(v.dump.IsIOError()) << v.dump.ToString();
+  if (!v.catalog.ok()) {
+    EXPECT_FALSE(v.dump.ok()) << "dumped all tables of a damaged catalog";
+  }
+}
+
+// Whether `message` names this very page: "page 12", not the start of
+// "page 120".
+bool NamesPage(const std::string& message, uint32_t page) {
+  const std::string name = "page " + std::to_string(page);
+  for (size_t at = message.find(name); at != std::string::npos; at = message.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    if (end == message.size() || message[end] < '0' || message[end] > '9') return true;
+  }
+  return false;
+}
 
 // Pages Jet has in use: every page of the file its global map does not mark
 // free.
@@ -91,20 +119,19 @@
       ++partial_tried;
       partial_caught += Caught(partial);
       EXPECT_TRUE(Caught(partial)) << "cut inside page " << keep << " of " << pages << " passed as sound";
+      SCOPED_TRACE("whole pages kept: " + std::to_string(keep));
+      ExpectNothingQuiet(partial);
       copy.Truncate(uint64_t{keep} * page_size);
       const Verdict whole = Judge(copy.path());
       ++tried;
       caught += Caught(whole);
       EXPECT_TRUE(Caught(whole)) << "cut after " << keep << " of " << pages << " pages passed as sound";
       // Open refuses only what it cannot read; nothing else goes wrong quietly.
-      if (whole.open.ok()) {
-        EXPECT_FALSE(whole.check.IsIOError()) << whole.check.ToString();
-        if (!whole.catalog.ok()) {
-          EXPECT_FALSE(whole.dump.ok()) << "dumped all tables of a damaged catalog";
-        }
-      }
+      ExpectNothingQuiet(whole);
     }
-  }
+    EXPECT_TRUE(removes_in_use) << "no page after the first is in use: no cut was tried";
+  }
+  EXPECT_GT(tried, 0u) << "no fixture was cut";
   std::cout << "cuts at a page boundary removing pages in use: " << tried << " tried, " << caught
             << " found damaged; cuts inside a page: " << partial_tried << " tried, " << partial_caught
             << " found damaged\n";
@@ -125,14 +152,30 @@
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
+// The check, the listing and the dump each run on a file that does not open,
+// and say that they failed. The shell's own codes (126 and up: the program did
+// not start, or a signal ended it) are no refusal.
+void ExpectCommandsRefuse(const std::string& path) {
+  for (const char* command : {"check ", "tables ", "dump "}) {
+    const int code = RunMdbmaint(command + path);
+    EXPECT_GT(code, 0) << "mdbmaint " << command << path;
+    EXPECT_LT(code, 126) << "mdbmaint " << command << path;
+  }
+}
+
 TEST(LostPagesTest, ALostCatalogPageIsDamageForCheckTablesAndDump) {
   struct Case {
     const char* what;
     // Damages `copy` whose catalog keeps its rows on `catalog_page`.
     std::function<void(const TempCopy&, uint32_t catalog_page, uint32_t page_size)> damage;
+    // Tried on each catalog page in turn, not on the first alone. Not for the
+    // swaps: the page beside a later one may be the catalog's too, and two of
+    // its own pages swapped lose no row.
+    bool every_page = false;
   } cases[] = {
       {"catalog page zeroed",
-       [](const TempCopy& f, uint32_t p, uint32_t size) { f.Write(uint64_t{p} * size, std::vector<uint8_t>(size, 0)); }},
+       [](const TempCopy& f, uint32_t p, uint32_t size) { f.Write(uint64_t{p} * size, std::vector<uint8_t>(size, 0)); },
+       true},
       {"catalog page swapped with the page after it",
        [](const TempCopy& f, uint32_t p, uint32_t size) {
          auto a = f.Read(uint64_t{p} * size, size), b = f.Read(uint64_t{p + 1} * size, size);
@@ -145,31 +188,37 @@
          f.Write(uint64_t{p} * size, b);
          f.Write(uint64_t{p - 1} * size, a);
        }},
-      {"file cut off at the catalog page", [](const TempCopy& f, uint32_t p, uint32_t size) { f.Truncate(uint64_t{p} * size); }},
+      {"file cut off at the catalog page",
+       [](const TempCopy& f, uint32_t p, uint32_t size) { f.Truncate(uint64_t{p} * size); },
+       true},
   };
   for (const char* fixture : {"V1997/test2V1997.mdb", "V2000/test2V2000.mdb", "realworld/03_functionsV2000.mdb",
                               "realworld/17_testACCESS.mdb", "realworld/12_size97.mdb"}) {
     const std::vector<uint32_t> catalog_pages = CatalogPages(Fixture(fixture));
     ASSERT_FALSE(catalog_pages.empty()) << fixture;
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(fixture) + ": " + c.what);
-      TempCopy copy(fixture);
-      uint32_t page_size = 0;
-      (void)PagesInUse(copy.path(), &page_size);
-      c.damage(copy, catalog_pages.front(), page_size);
-      const Verdict v = Judge(copy.path());
-      if (!v.open.ok()) {
-        EXPECT_TRUE(v.open.IsCorruption()) << v.open.ToString();
-        continue;
+      for (uint32_t catalog_page : catalog_pages) {
+        if (!c.every_page && catalog_page != catalog_pages.front()) break;
+        SCOPED_TRACE(std::string(fixture) + ": " + c.what + ", page " + std::to_string(catalog_page));
+        TempCopy copy(fixture);
+        uint32_t page_size = 0;
+        (void)PagesInUse(copy.path(), &page_size);
+        c.damage(copy, catalog_page, page_size);
+        const Verdict v = Judge(copy.path());
+        if (!v.open.ok()) {
+          EXPECT_TRUE(v.open.IsCorruption()) << v.open.ToString();
+          ExpectCommandsRefuse(copy.path());
+          continue;
+        }
+        ASSERT_TRUE(v.check.ok()) << v.check.ToString();
+        EXPECT_FALSE(v.sound) << "the check found nothing";
+        EXPECT_TRUE(v.catalog.IsCorruption()) << v.catalog.ToString();
+        EXPECT_NE(v.catalog.message().find(copy.path()), std::string::npos) << v.catalog.ToString();
+        EXPECT_TRUE(v.dump.IsCorruption()) << v.dump.ToString();
+        EXPECT_EQ(RunMdbmaint("check " + copy.path()), 1);
+        EXPECT_EQ(RunMdbmaint("tables " + copy.path()), 1);
+        EXPECT_EQ(RunMdbmaint("dump " + copy.path()), 1);
       }
-      ASSERT_TRUE(v.check.ok()) << v.check.ToString();
-      EXPECT_FALSE(v.sound) << "the check found nothing";
-      EXPECT_TRUE(v.catalog.IsCorruption()) << v.catalog.ToString();
-      EXPECT_NE(v.catalog.message().find(copy.path()), std::string::npos) << v.catalog.ToString();
-      EXPECT_TRUE(v.dump.IsCorruption()) << v.dump.ToString();
-      EXPECT_EQ(RunMdbmaint("check " + copy.path()), 1);
-      EXPECT_EQ(RunMdbmaint("tables " + copy.path()), 1);
-      EXPECT_EQ(RunMdbmaint("dump " + copy.path()), 1);
     }
   }
 }
@@ -180,6 +229,8 @@
   for (const char* fixture : {"V1997/testV1997.mdb", "V2003/testV2003.mdb"}) {
     SCOPED_TRACE(fixture);
     TempCopy copy(fixture);
+    // Sound as it is: what the check says below is about the added bytes.
+    EXPECT_EQ(RunMdbmaint("check " + copy.path()), 0);
     const uint64_t size = qdltest::ReadAll(copy.path()).size();
     copy.Write(size, std::vector<uint8_t>(1000, 0x5A));
     auto db = Database::Open(Env::Default(), copy.path());
@@ -202,8 +253,9 @@
 }
 
 // A table whose data page is lost (zeroed, or cut off with the end of the
-// file) is not dumped as if it were whole: the dump fails naming the table
-// and the page.
+// file) is not dumped as if it were whole: the dump fails naming the table,
+// and the zeroed page or that pages lie past the end of the file. Nor does the
+// file pass as sound.
 TEST(LostPagesTest, ATableWithALostDataPageIsNotDumpedAsWhole) {
   for (const char* fixture : {"V1997/testV1997.mdb", "V2000/testV2000.mdb"}) {
     for (bool cut : {false, true}) {
@@ -230,8 +282,15 @@
       const Status s = DumpTables(**db, {"Table1"}, sink);
       ASSERT_TRUE(s.IsCorruption()) << s.ToString();
       EXPECT_NE(s.message().find("table \"Table1\""), std::string::npos) << s.ToString();
-      EXPECT_NE(s.message().find(cut ? "past the end of the file" : "page " + std::to_string(last)), std::string::npos)
-          << s.ToString();
+      if (cut) {
+        EXPECT_NE(s.message().find("past the end of the file"), std::string::npos) << s.ToString();
+      } else {
+        EXPECT_TRUE(NamesPage(s.message(), last)) << "page " << last << " is lost: " << s.ToString();
+      }
+      const Verdict v = Judge(copy.path());
+      EXPECT_TRUE(Caught(v)) << "the check found nothing";
+      ExpectNothingQuiet(v);
+      EXPECT_FALSE(v.dump.ok()) << "dumped all tables though Table1 lost a page";
     }
   }
 }
